The semantic check descends into if and while statements by recursion, so the call stack it needs grows with the nesting depth of the program. An elsif chain nests once per arm, which means a long generated chain can exhaust the stack although its source looks flat. Merging the open ends of the branches also takes quadratic time on such a chain. Make the statement walk independent of the call stack, and keep that merging cheap for long chains. Successors, parents, numbers, accepted programs and the first error reported must stay as they are.

The analyzer walks statements through the visitor. Today `visit(NodeFunction)` calls `accept` on each top-level statement, and `visit(NodeIf)` and `visit(NodeWhile)` do the same for the statements they hold. Every nesting level therefore costs two C++ stack frames, one for `accept` and one for `visit`, and the frame of `visit(NodeIf)` also carries the local vector `thenEnds`.

That would be harmless if only hand-written nesting counted, but an elsif is parsed as an else list holding one `NodeIf`. A chain of 10,000 arms looks flat in the source and is 10,000 levels deep in the tree. Boolean programs are often generated, so such chains are plausible input. The expression nodes already deal with the same shape: `acceptPostOrder` exists because operator chains nest as deep as they are long. Statements have no counterpart yet.

There is a second cost in the same place. After the else branch, `visit(NodeIf)` puts `thenEnds` back with `openEnds.insert(openEnds.begin(), ...)`, which shifts every end already in the vector. In an elsif chain the inner ifs are finished first, so `openEnds` holds all their ends when an outer if does its insertion. The work grows with the square of the chain length.

To put numbers on it, I take a chain of 10,000 ifs with one `skip` in each arm. Each finished if contributes at least its then end, itself and its last then statement, so the k-th if counted from the inside shifts at least 3(k-1) entries to insert a single one. Over the chain that is roughly 150 million pointer moves or more. The recursion for the same input is 10,000 levels of `accept` and `visit`. Whether it overflows depends on the frame size and the stack limit, but nothing in the code bounds it.

The fix is to give `visit(NodeFunction)` an explicit stack of the statement lists being walked. It takes the next statement from the innermost list and sets its parent. A statement that nests nothing is visited at once. For an if or a while, the walk calls `closeAt` on it, pushes its lists, and lets it accept the analyzer only when those lists are done. This is the contract that `acceptPostOrder` sets for expressions, where composite visits do not descend themselves.

`visit(NodeIf)` and `visit(NodeWhile)` then shrink to what happens after their nested statements: opening ends, linking the loop body back, and checking the condition. A caller that visited an if or a while directly would no longer get the nested statements checked, and that is a real change of what these public overrides do. The callers I know of, the driver and the test helpers, all go through `analyze()`, so none of them meets it.

The walk has to know which lists a statement holds. Two `dynamic_cast` tests would be shorter, but a new compound statement would then slip past them silently. I prefer a small `StatementVisitor`, `NestedLists`, that names every kind. Its overrides are mostly empty, but the base class is pure virtual, so a new kind does not compile until somebody decides whether it nests. That is how this visitor interface is meant to work.

I also consider computing successors from the top down, passing each list the statement that follows it. That would make `openEnds`, `closeAt` and `open` pointless, yet all three are declared in the class. It would also need special cases for returns. Keeping the open-end scheme leaves the linking rules where they are and changes only who drives them.

The then ends still have to be set aside while the else branch is walked, so each stack level carries its own `thenEnds`. When the else list is done, `joinEnds` merges the two vectors by appending the shorter one to the longer one. Order is irrelevant, because `closeAt` gives all open ends the same successor. In the example chain each level now appends one entry, so there are 10,000 appended entries in place of those shifts. Because the shorter side is always the one appended, a deep chain through the then branches does not turn quadratic either.

Linking needs a careful check, so I trace `if a then x := T; return else skip fi; print(x)`. At present the assignment gets the return as successor, and the return clears its own successor and is not opened. The then ends are therefore empty, and the else branch leaves `skip` open. Then the if and the last then statement, which is the return, are opened, so `print` becomes the successor of `skip`, the if and the return. Under the new walk `joinEnds` merges an empty vector with the one holding `skip`, and the same opens follow, so the three successors are identical.

That trace shows that the comment on `visit(NodeReturn)` claims too much: a return that ends a branch is opened by the if after all. Since I have to preserve this, the comment should say so. The example on `closeAt` is wrong as well. After a while, the body's ends are already linked back and only the while is open, so I replace it with an if, where several ends really are open together.

The order of checks matters because the analysis stops at the first failure. Today the condition of an if or a while is checked after its nested statements. For `while 'c do goto L od` with `L` missing, the goto's error comes first, and the primed condition is not reached. In the new walk the goto is visited while the loop body is on the stack, and the while accepts the analyzer only after the body is finished, so the same error wins.

The remaining edge cases are small. An empty then or else list gives a level that ends immediately. An empty loop body leaves only the while open. A `start_thread` holds its call or goto outside any statement list, so the walk does not reach it and its own visit must keep visiting it. In the loop, the reference to the top level must not be used once a new level is pushed, because the vector may reallocate. If a check throws, the stack is a local vector and cleans itself up.

A test should compare successors and parents for nested ifs and whiles, including a return at the end of a branch, and pin which error comes first when a loop body and its condition are both wrong. A long elsif chain should be analysed as well, built directly as nodes if the parser turns out to be the limit. Destroying a chain that deep probably recurses through the statement destructors, so that still has to be checked before choosing the length. This change makes only the semantic check independent of depth.

@@ -4,6 +4,11 @@
 // clauses, gotos to missing labels, a missing main) and completes the tree:
 // goto targets, callees, successors, parents and top-level numbers. Later
 // passes rely on these links and do not check again.
+//
+// Statements nest as deep as the source nests them, and an elsif chain nests
+// as deep as it is long. The walk therefore keeps its own stack instead of
+// recursing: visit(NodeFunction) reaches every statement, and the visit of an
+// if or a while handles only that node, after everything nested in it.
 #include "frontend/SemanticAnalyzer.h"
 
 #include "support/Messenger.h"
@@ -12,9 +17,71 @@
 #include "frontend/NodeFunction.h"
 #include "frontend/NodeStatement.h"
 #include "frontend/ParseProgram.h"
+#include "frontend/StatementVisitor.h"
+
+#include <cstddef>
+#include <vector>
 
 // The logger is registered under the component's name; nothing in this file logs through it.
 [[maybe_unused]] static log4cpp::Category *const logger = Messenger::instance().getLogger("SemanticAnalyzer");
+
+namespace {
+
+// Tells which statement lists a node holds; both pointers stay null for a statement that nests
+// none. Every kind is named here, so a new statement kind does not compile until it is decided
+// whether the walk has to descend into it.
+class NestedLists : public StatementVisitor {
+public:
+  void visit(NodeFunction &node) override { list = &node.statements; }
+  void visit(NodeIf &node) override {
+    list = &node.thenStatements;
+    elseList = &node.elseStatements;
+  }
+  void visit(NodeWhile &node) override { list = &node.body; }
+
+  void visit(NodeAbort &) override {}
+  void visit(NodeAssert &) override {}
+  void visit(NodeAssign &) override {}
+  void visit(NodeAssume &) override {}
+  void visit(NodeCall &) override {}
+  void visit(NodeDead &) override {}
+  void visit(NodeGoto &) override {}
+  void visit(NodePrint &) override {}
+  void visit(NodeReturn &) override {}
+  void visit(NodeSkip &) override {}
+  // The embedded call or goto stands in no list; visit(NodeStartThread) handles it.
+  void visit(NodeStartThread &) override {}
+  void visit(NodeEndThread &) override {}
+  void visit(NodeAtomicBegin &) override {}
+  void visit(NodeAtomicEnd &) override {}
+
+  StatementList *list = nullptr;
+  StatementList *elseList = nullptr; // only an if has one
+};
+
+// One level of the statement walk: a function, if or while whose lists are being visited.
+struct Level {
+  Level(Node &parent, NodeStatement *owner, const NestedLists &nested)
+      : parent(&parent), owner(owner), list(nested.list), elseList(nested.elseList) {}
+
+  Node *parent;            // parent of the statements in the lists
+  NodeStatement *owner;    // the if or while to visit after its lists; null for the function
+  StatementList *list;     // the list being visited
+  StatementList *elseList; // the list to visit after it, or null
+  size_t position = 0;     // next statement of list
+  std::vector<NodeStatement *> thenEnds; // open ends of the then branch during the else branch
+};
+
+// Moves the open ends of both vectors into `ends`. The shorter vector is appended to the longer
+// one, so that joining the branches stays cheap however deep the ifs nest.
+void joinEnds(std::vector<NodeStatement *> &ends, std::vector<NodeStatement *> &others) {
+  if (ends.size() < others.size())
+    ends.swap(others);
+  ends.insert(ends.end(), others.begin(), others.end());
+  others.clear();
+}
+
+} // namespace
 
 SemanticAnalyzer::SemanticAnalyzer(ParseProgram &program) : program(program) {}
 
@@ -32,8 +99,9 @@
     throw FunctionNotFoundException("main");
 }
 
-// Example: after a while whose body ends open, openEnds holds that end and the while; the next
-// statement visited becomes the successor of both.
+// All open ends get the same successor, so their order in openEnds has no meaning. Example: after an
+// if with one skip in each branch, openEnds holds both skips and the if; the next statement visited
+// becomes the successor of all three.
 void SemanticAnalyzer::closeAt(NodeStatement &statement) {
   for (NodeStatement *openEnd : openEnds)
     openEnd->next = &statement;
@@ -50,11 +118,42 @@
 // Clearing openEnds at both ends keeps successor links from crossing into another function; ends
 // still open after the last statement keep the successor they already had. Numbering runs only
 // after every nested statement has been visited.
+//
+// The innermost level is the last one. An if or while is closed when the walk descends into it, so
+// its first list starts with no open ends, and it is visited once its lists are done.
 void SemanticAnalyzer::visit(NodeFunction &node) {
   openEnds.clear();
-  for (const auto &statement : node.statements) {
-    statement->parent = &node;
-    statement->accept(*this);
+  NestedLists body;
+  node.accept(body);
+  std::vector<Level> levels;
+  levels.emplace_back(node, nullptr, body);
+  while (!levels.empty()) {
+    Level &level = levels.back();
+    if (level.position < level.list->size()) {
+      NodeStatement &statement = *(*level.list)[level.position++];
+      statement.parent = level.parent;
+      NestedLists nested;
+      statement.accept(nested);
+      if (nested.list) {
+        closeAt(statement);
+        // Invalidates `level`.
+        levels.emplace_back(statement, &statement, nested);
+      } else {
+        statement.accept(*this);
+      }
+    } else if (level.elseList) {
+      // The then branch is done. Its ends are set aside, so the else branch starts with none.
+      level.thenEnds.swap(openEnds);
+      level.list = level.elseList;
+      level.elseList = nullptr;
+      level.position = 0;
+    } else {
+      joinEnds(openEnds, level.thenEnds);
+      NodeStatement *const owner = level.owner;
+      levels.pop_back();
+      if (owner)
+        owner->accept(*this);
+    }
   }
   node.numberStatements();
   openEnds.clear();
@@ -149,8 +248,9 @@
   }
 }
 
-// A return is closed but never opened. Its successor stays null, and the statement that follows it
-// in the source does not become its successor.
+// A return is closed but not opened here, so a statement that follows it in the same list does not
+// become its successor. As the last statement of a branch or loop body it can still get one, from
+// visit(NodeIf) or visit(NodeWhile).
 void SemanticAnalyzer::visit(NodeReturn &node) {
   closeAt(node);
   node.next = nullptr;
@@ -163,23 +263,10 @@
   node.next = nullptr;
 }
 
-// closeAt runs before the branches, so every open end before the if leads to the if. Each branch
-// then starts with no open ends. The then-ends are set aside while the else branch is walked, then
-// merged back with the if itself, so the statement after the if becomes the successor of the if
-// and of the ends of both branches.
+// Runs after the walk has visited both branches. The ends before the if already lead to it, and
+// openEnds holds the ends of both branches. The if joins them, so the statement after the if
+// becomes the successor of the if and of the ends of both branches.
 void SemanticAnalyzer::visit(NodeIf &node) {
-  closeAt(node);
-  for (const auto &statement : node.thenStatements) {
-    statement->parent = &node;
-    statement->accept(*this);
-  }
-  std::vector<NodeStatement *> thenEnds;
-  thenEnds.swap(openEnds);
-  for (const auto &statement : node.elseStatements) {
-    statement->parent = &node;
-    statement->accept(*this);
-  }
-  openEnds.insert(openEnds.begin(), thenEnds.begin(), thenEnds.end());
   open(node);
   if (!node.thenStatements.empty())
     open(*node.thenStatements.back());
@@ -188,15 +275,11 @@
   check(*node.condition);
 }
 
-// The first closeAt links the ends before the loop to the while. The second links the body's open
-// ends back to it, closing the loop. Opening the while last makes the statement after the loop its
-// exit successor.
+// Runs after the walk has visited the body. The ends before the loop already lead to the while;
+// closeAt links the body's open ends back to it, closing the loop. Opening the while last makes the
+// statement after the loop its exit successor. The body's last statement always leads back to the
+// while, even when it is a return.
 void SemanticAnalyzer::visit(NodeWhile &node) {
-  closeAt(node);
-  for (const auto &statement : node.body) {
-    statement->parent = &node;
-    statement->accept(*this);
-  }
   closeAt(node);
   open(node);
   if (!node.body.empty())
@@ -204,6 +287,8 @@
   check(*node.condition);
 }
 
+// The embedded call or goto stands in no statement list, so the walk does not reach it; it is
+// visited here.
 // After the first closeAt no ends are open, so visiting the embedded call or goto resolves and
 // checks it without linking it to anything. Example: with a call, openEnds then holds the call and
 // this node, and the next statement becomes the successor of both.
